The registry settings functions take an optional desktop to read and write through, and the main window can be given one too. The tests here only use the system's registry, so a function that ignored the desktop it was given would still pass. Please cover the handed-in desktop for the tooltips value, for the "Launch program on login" value, and for the check mark the window shows when it opens. The tests should show that the desktop's values and the system's stay apart in both directions, and they must leave the real registry as they found it.

The functions under test have a second way in that these tests do not use. `ReadTooltipsSetting`, `WriteTooltipsSetting`, `IsLaunchOnLoginEnabled` and `SetLaunchOnLogin` each take a `kv::win32::DesktopApi&` as their last argument, which defaults to the system's desktop. The main window's parts carry a desktop pointer for the same purpose, where null means the system's. In the `Window` helper that pointer is the literal `nullptr` just before the closing `{}`, so every window built from it ends up on the system's registry.

This matters because the mistake it hides is easy to make. If one of these functions called the registry directly and ignored its argument, a default call would give exactly the same result. The same holds for a window that forgot to pass its desktop on when it reads the log-on value. The present calls cannot tell the right behaviour from the wrong one, because both sources are the same registry.

To tell them apart I need a desktop whose registry is clearly not the system's. A small implementation in this file that keeps its values in a `std::map`, keyed by key path and value name, is enough. A missing value reads as `std::nullopt`, a write stores the text, and deleting a missing value succeeds, which is what the registry contract promises. The test can also ask this object directly what was stored, without going through the function it is checking.

I considered only counting calls on a desktop that forwards to the system. That would show that the desktop was called, but the values would still land in the real registry, and a function that wrote to both places would pass. Separate storage with opposite values on the two sides catches that case as well, so I prefer it.

For the tooltips I set the system to hidden first and read through the empty desktop. The correct answer is shown, because the value is missing there, while a function reading the system's registry would return false. Then I set the system to shown and write false through the desktop. The desktop must hold "0" and read as hidden, while the system must still hold "1" and read as shown. Each step uses a different value on each side, so no check can pass by accident.

The log-on value gets the same treatment for one server folder. With the system's value removed, enabling through the desktop with the data "launcher.exe" must store that text there and leave the default call reporting false. After that I enable it in the system and remove it through the desktop. The desktop's value must be gone and the default call must still report true. That second half is there because a removal sent to the wrong registry would otherwise go unnoticed.

These tests still write to the real registry, because they need the system to disagree with the desktop. Each one therefore creates a `RestoredValue` before its first write, so the earlier value comes back even when an `ASSERT_TRUE` ends the test early. The opening comment says that the tests touch the prefix's real registry, and I extend it to say that some of them also use a desktop of their own that stays in memory.

For the window, the helper needs an optional second constructor argument. Member order decides how it is stored. The `window` member is initialized from `MainWindowParts` before the constructor body runs, so assigning the pointer in the body would be too late and the window would have been built with null. I therefore keep the pointer as the first member, set it in the constructor's initializer list, and name it where the parts now have `nullptr`. The argument defaults to null, so `Window on(base);` builds the same window as before.

The window test needs both directions too. With "launcher.exe" in the desktop and nothing in the system, `IsMenuChecked(IDM_LAUNCH_ON_LOGIN)` must be true after `OnInitWindow`. With the helper as it stands, that window would read the system's registry and show no check mark. With the two sides swapped, the check mark must be absent although the system has the value. The desktop is declared before both windows, so it outlives them.

`DesktopApi` also has operations that have nothing to do with the registry, and my class has to implement them because they are pure virtual. The pickers return empty text, as they do when cancelled, and the clipboard and the browser report failure. The adapter list is the exception, since initializing the window probably fills the adapter drop-down. I forward that call to the system's desktop, so the window sees the same adapters as it does without a desktop, and the registry stays the only difference between the two set-ups.

I leave out the menu command that toggles the log-on value. It probably writes the desktop's own command line, but I would have to check whether it asks the operator anything first, and a test of it concerns the command rather than where the values live. For the window, the state shown after `OnInitWindow` is enough to prove that the handed-in desktop is the one consulted.

The new code needs few headers: `Win32Toolbox/Desktop.h` for the interface, and `<map>`, `<utility>` and `<vector>` from the standard library. The desktop class and the tests of the plain functions fit before the section on the menu check mark, because the window test at the end of the namespace uses the same class.

@@ -1,11 +1,14 @@
 // The program's two registry values: tooltips and the per-installation "Launch program on login"
 // value. Under Wine these touch the test prefix's real registry, and every test removes what it
-// wrote.
+// wrote. Some tests also hand in a desktop of their own, whose registry values stay in memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Threads/Worker.h"
 #include "Core/Time/Clock.h"
@@ -15,6 +18,7 @@
 #include "Tools/Hostwarden/MainWindow/MainWindow.h"
 #include "Tools/Hostwarden/MainWindow/RegistrySettings.h"
 #include "Tools/Hostwarden/Resources/Resource.h"
+#include "Win32Toolbox/Desktop.h"
 #include "Win32Toolbox/MessageBox.h"
 #include "Win32Toolbox/Registry.h"
 
@@ -107,6 +111,72 @@
   ASSERT_TRUE(hw::SetLaunchOnLogin(live, false, ""));  // removing a missing value succeeds
 }
 
+// ---- A desktop handed in ----
+
+// Keeps its registry values in memory, apart from the system's registry.
+class MemoryRegistryDesktop final : public kv::win32::DesktopApi {
+ public:
+  std::optional<std::string> ReadUserRegistryText(const std::string& key, const std::string& name) override {
+    const auto found = m_Values.find(ValueId{key, name});
+    if (found == m_Values.end()) return std::nullopt;
+    return found->second;
+  }
+  bool WriteUserRegistryText(const std::string& key, const std::string& name, const std::string& value) override {
+    m_Values[ValueId{key, name}] = value;
+    return true;
+  }
+  bool DeleteUserRegistryValue(const std::string& key, const std::string& name) override {
+    m_Values.erase(ValueId{key, name});
+    return true;  // also when it never existed
+  }
+  // The system's adapters, so that a window differs only in where its registry values live.
+  std::vector<kv::win32::AdapterInfo> ListAdapters() override { return kv::win32::SystemDesktop().ListAdapters(); }
+  bool SetClipboardText(const std::string&) override { return false; }
+  std::string BrowseForFolder(kv::WindowHandle, const std::string&, const std::string&) override { return {}; }
+  std::string PickExistingFile(kv::WindowHandle, const std::vector<kv::win32::FileTypeFilter>&,
+                               const std::string&) override { return {}; }
+  void ShowInExplorer(const std::string&, bool) override {}
+  bool OpenInDefaultBrowser(const std::string&) override { return false; }
+  std::string OwnCommandLine() override { return "launcher.exe"; }
+
+ private:
+  using ValueId = std::pair<std::string, std::string>;  // key path, value name
+  std::map<ValueId, std::string> m_Values;
+};
+
+TEST(RegistrySettings, TooltipsFollowTheDesktopHandedIn) {
+  RestoredValue restore(hw::kRegistryKey, "Tooltips");
+  MemoryRegistryDesktop desktop;
+  // The two registries disagree at every step, so reading the wrong one shows.
+  ASSERT_TRUE(hw::WriteTooltipsSetting(false));
+  EXPECT_TRUE(hw::ReadTooltipsSetting(desktop));  // missing there: shown
+  ASSERT_TRUE(hw::WriteTooltipsSetting(true));
+  ASSERT_TRUE(hw::WriteTooltipsSetting(false, desktop));
+  EXPECT_EQ(desktop.ReadUserRegistryText(hw::kRegistryKey, "Tooltips"), "0");
+  EXPECT_FALSE(hw::ReadTooltipsSetting(desktop));
+  EXPECT_EQ(kv::sys::ReadUserRegistryText(hw::kRegistryKey, "Tooltips"), "1");
+  EXPECT_TRUE(hw::ReadTooltipsSetting());
+}
+
+TEST(RegistrySettings, LaunchOnLoginFollowsTheDesktopHandedIn) {
+  const std::string serverFolder = "C:\\HwTestRegistryDesktop\\Server\\";
+  const std::string name = hw::LaunchOnLoginValueName(serverFolder);
+  RestoredValue restore(hw::kRunKey, name);
+  MemoryRegistryDesktop desktop;
+
+  ASSERT_TRUE(hw::SetLaunchOnLogin(serverFolder, false, ""));
+  ASSERT_TRUE(hw::SetLaunchOnLogin(serverFolder, true, "launcher.exe", desktop));
+  EXPECT_EQ(desktop.ReadUserRegistryText(hw::kRunKey, name), "launcher.exe");
+  EXPECT_TRUE(hw::IsLaunchOnLoginEnabled(serverFolder, desktop));
+  EXPECT_FALSE(hw::IsLaunchOnLoginEnabled(serverFolder));
+
+  // Removing the desktop's value leaves the system's in place.
+  ASSERT_TRUE(hw::SetLaunchOnLogin(serverFolder, true, "launcher.exe"));
+  ASSERT_TRUE(hw::SetLaunchOnLogin(serverFolder, false, "", desktop));
+  EXPECT_FALSE(desktop.ReadUserRegistryText(hw::kRunKey, name).has_value());
+  EXPECT_TRUE(hw::IsLaunchOnLoginEnabled(serverFolder));
+}
+
 // ---- The window's menu check mark ----
 
 class QuietProgram final : public kv::Application {
@@ -122,7 +192,7 @@
   // The body runs after the members below are built, so parts such as the server and the log were
   // given the layout before the base folder was set. The controls are in place before a test calls
   // OnInitWindow.
-  explicit Window(const std::string& baseFolder) {
+  explicit Window(const std::string& baseFolder, kv::win32::DesktopApi* ownDesktop = nullptr) : desktop(ownDesktop) {
     hw::LayoutInputs inputs;
     inputs.baseFolder = baseFolder;
     installation.SetInputs(inputs);
@@ -130,6 +200,7 @@
   }
   // The order of these members matters: each initializer uses members declared above it, and
   // destruction runs in reverse, so the window goes before the parts it was given.
+  kv::win32::DesktopApi* desktop;  // null: the system's
   hwtest::FakeProcessApi processes;
   hwtest::FakeSteamCmdSystem steamCmdSystem;
   kv::ManualClock clock;
@@ -150,7 +221,7 @@
                                                 kv::IsQuestionOpen}};
   QuietProgram program;
   hw::MainWindow window{hw::MainWindowParts{program, supervisor, installation, settings, server, steamCmd, log,
-                                            scheduler, launcherLog, completions, nullptr, {}}};
+                                            scheduler, launcherLog, completions, desktop, {}}};
 };
 
 TEST(RegistrySettings, TheWindowShowsTheInstallationsLaunchOnLoginValue) {
@@ -177,4 +248,22 @@
   }
 }
 
+TEST(RegistrySettings, TheWindowReadsLaunchOnLoginFromTheDesktopHandedIn) {
+  const std::string base = "C:\\HwTestRegistryWindowDesktop\\";
+  hw::LayoutInputs inputs;
+  inputs.baseFolder = base;
+  const std::string serverFolder = hw::ComputeLayout(inputs).m_ServerFolder;
+  RestoredValue restore(hw::kRunKey, hw::LaunchOnLoginValueName(serverFolder));
+  MemoryRegistryDesktop desktop;  // outlives both windows
+
+  // The system's value is always the opposite of the desktop's.
+  for (const bool enabled : {true, false}) {
+    ASSERT_TRUE(hw::SetLaunchOnLogin(serverFolder, enabled, "launcher.exe", desktop));
+    ASSERT_TRUE(hw::SetLaunchOnLogin(serverFolder, !enabled, "launcher.exe"));
+    Window shown(base, &desktop);
+    shown.window.OnInitWindow();
+    EXPECT_EQ(shown.window.Controls().IsMenuChecked(IDM_LAUNCH_ON_LOGIN), enabled);
+  }
+}
+
 }  // namespace
